The fake peer's tests cannot check anything that depends on ports. Their raw client can send only to the peer's main port, does not know its own port, and drops the sender of what it receives. A reply from the wrong socket would therefore pass, and so would a mix-up between two clients. Let the tests see and choose ports. Then pin down what the second socket does with incoming datagrams, how two clients using the same seq are kept apart, and where messages go once the client port is set or changed.

The raw client in these tests is deliberately small: it binds a loopback socket, sends bytes to `peer_port_`, and hands back the next datagram. That is enough to check what the peer says, but not which socket says it or whom it is addressing. Three pieces of information are lost. The constructor binds to port 0 and never asks which port the kernel chose. `Send` always writes `peer_port_` into the destination. `Receive` calls `recv`, which returns the bytes without the sender.

Ports matter to this peer because they carry identity. It owns two sockets, and a datagram that reaches the second one is meant to be recorded and nothing more. It treats a seq as a duplicate only when the same client port used it before, and it sends unasked messages to a client port that it either learned or was told. A bare client that cannot observe ports cannot state any of these rules.

The gap is easiest to see with a concrete case. Say the peer's main port is 50000 and its second port is 50001, and it sends the raw bytes {1, 2, 3} from the second socket. Under the present `Receive`, the caller gets a three-byte `PeerBytes`, exactly as it would if the bytes came from 50000. With a sender reported, the caller still gets the three bytes, and the port variable holds 50001, so a mistake in the choice of socket becomes a failed expectation.

I change the client rather than work around it inside individual tests. A test could open its own socket and call `recvfrom` by hand, but then each test would repeat the address setup and the poll limit that `RawClient` already has. The class exists for this purpose, and the additions are small.

For sending, I keep `Send(bytes)` as it is for callers and let it forward to a new `SendTo(bytes, to_port)` that holds the old body. The alternative is an optional port argument on `Send`, with 0 meaning the usual peer. I prefer the separate method because a call such as `client.SendTo(stray, peer->other_port())` says at the call site that the destination is unusual. The `ASSERT_EQ` on the `sendto` result moves along with the body, and its comment stays true, since a failure still leaves only that method.

For receiving, an optional out-parameter fits better than a new return type. `HeaderOf` takes a `std::optional<PeerBytes>`, and existing calls pass the result of `Receive()` straight into it. Returning a pair or a struct would force all of those calls to change for a value most of them do not need. With `uint16_t* from_port = nullptr`, they compile and behave as before.

The client's own port comes from `getsockname` right after `bind`, converted with `ntohs`. The conversion matters because `htons` is applied to a port only when an address is filled in, so the ports that the tests pass around are in host order. The peer's `from_port` and `client_port()` are probably host order too, since the value given to `SetClient` is a plain port number, and the new comparisons rely on that.

On a timeout or a receive error, `Receive` returns `std::nullopt` before it writes to `from_port`, so the caller's variable keeps its old value. The tests start that variable at 0, which no sender can have. Where one test reuses the variable, consecutive expectations alternate between the main port and the second port, so a stale value cannot satisfy the next check.

Two existing tests gain a check each. The reply to the joined request must come from `peer->port()`, because a real client would probably not accept an answer from an unknown port. After the ignored datagram, `peer->client_port()` must equal `client.port()`. The comment above that send already claims that an ignored datagram teaches the peer the client's port, and now the claim is checked directly instead of being implied by a later send.

The second socket needs a test that proves silence. Waiting for nothing would cost the full 10 s poll limit, so I use ordering instead. The client sends seq 5 to `other_port()`, and the test waits until it is recorded. The client then sends seq 6 to the main port. The next thing it receives must be the acknowledgement of 6, followed by a reply whose request seq is 6. If the stray datagram were acknowledged or handed on, its answer would arrive first and the seqs would not match. The record must also show the stray bytes unchanged and marked `to_other_port`.

The two-client test uses the same seq on purpose. Both clients send seq 5, the first with command 1 and the second with command 3, and a small handler answers with the command plus one. The first client must receive an acknowledgement and command 2. The second must receive an acknowledgement and command 4, with peer seq 2 because the peer numbers its own messages once for everybody. If duplicates were tracked by seq alone, the second client would get an acknowledgement but no reply, and its second `Receive` would time out.

That test then repeats the first client's datagram. Without the repeat, a peer that never recognised duplicates at all would also pass. The third record must be marked as a duplicate while the message count stays at 2. The test also checks that `client_port()` still names the first client, since the port is learned from the first datagram and a later client should not take it over.

The last test covers messages that answer nothing. Neither client has sent anything, so `client_port()` is 0 until `SetClient` names the first one. The raw bytes are shorter than a header on purpose, which shows that `SendRaw` does not insist on a valid message. The test then sends a message that the first client does not acknowledge, points the peer at the second client and calls `ResendUnacked`. The second client must receive the same bytes. This is what a client that restarts on a new port would meet.

I leave out the case where `Start` is given a port that is already taken. It concerns ports too, but it checks how the peer binds, not where datagrams travel, and it may depend on socket options that I would have to check first. The includes can stay as they are: `getsockname` and `recvfrom` come from `<sys/socket.h>`, and `ntohs` comes from `<arpa/inet.h>`, beside the `htons` already in use.

@@ -25,27 +25,42 @@
     // Port 0 lets the kernel choose one. The client keeps it for its lifetime, so the peer sees
     // one sender.
     EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0);
+    // Ask which port the kernel chose, so that tests can compare it with what the peer saw.
+    socklen_t sa_size = sizeof(sa);
+    EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &sa_size), 0);
+    port_ = ntohs(sa.sin_port);
   }
   ~RawClient() { close(fd_); }
 
-  void Send(const PeerBytes& bytes) {
+  // The client's own port.
+  uint16_t port() const { return port_; }
+
+  void Send(const PeerBytes& bytes) { SendTo(bytes, peer_port_); }
+
+  // Sends to any port on 127.0.0.1, for example the peer's second socket.
+  void SendTo(const PeerBytes& bytes, uint16_t to_port) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(peer_port_);
+    to.sin_port = htons(to_port);
     // A failed ASSERT leaves only this method, not the test that called it.
     ASSERT_EQ(sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)),
               static_cast<ssize_t>(bytes.size()));
   }
 
-  // The next datagram, waiting up to 10 s.
-  std::optional<PeerBytes> Receive() {
+  // The next datagram, waiting up to 10 s. `from_port`, when given, gets the sender's port; it
+  // is left alone when nothing arrives.
+  std::optional<PeerBytes> Receive(uint16_t* from_port = nullptr) {
     pollfd p{fd_, POLLIN, 0};
     // The limit turns a missing datagram into a failed expectation instead of a hanging test.
     if (poll(&p, 1, 10000) != 1) return std::nullopt;
     PeerBytes buffer(65536);
-    const ssize_t n = recv(fd_, buffer.data(), buffer.size(), 0);
+    sockaddr_in from{};
+    socklen_t from_size = sizeof(from);
+    const ssize_t n = recvfrom(fd_, buffer.data(), buffer.size(), 0,
+                               reinterpret_cast<sockaddr*>(&from), &from_size);
     if (n < 0) return std::nullopt;
+    if (from_port != nullptr) *from_port = ntohs(from.sin_port);
     buffer.resize(static_cast<size_t>(n));
     return buffer;
   }
@@ -53,6 +68,7 @@
  private:
   int fd_;
   uint16_t peer_port_;
+  uint16_t port_ = 0;
 };
 
 // The ids are fixed and nonzero so that a test can tell an echoed header from a default one.
@@ -131,7 +147,9 @@
   EXPECT_EQ(ack.user_id, 7u);  // every other field echoed
 
   // The acknowledgement was read first because the peer sends it before calling the handler.
-  const auto reply = client.Receive();
+  uint16_t reply_port = 0;
+  const auto reply = client.Receive(&reply_port);
+  EXPECT_EQ(reply_port, peer->port());
   const PeerHeader h = HeaderOf(reply);
   EXPECT_EQ(h.command, 2);
   EXPECT_EQ(h.request_seq, 40);  // a reply carries the request's seq
@@ -165,6 +183,7 @@
   client.Send(Datagram(3, 5, 5, 0, 1, {}));  // lost: no acknowledgement
   ASSERT_TRUE(peer->WaitForDatagrams(1));
   EXPECT_TRUE(peer->Datagrams()[0].ignored);
+  EXPECT_EQ(peer->client_port(), client.port());
   EXPECT_EQ(peer->MessageCount(), 0u);
 
   // 2890 bytes make three fragments of 1440, 1440 and 10 bytes.
@@ -205,5 +224,107 @@
   EXPECT_EQ(seqs, (std::vector<uint16_t>{1, 2, 65535}));
 }
 
+// A handler that answers with an empty message whose command is one higher.
+std::vector<PeerBytes> AnswerNextCommand(const SeenMessage& m) {
+  return std::vector<PeerBytes>{PeerMessage(m.header.command + 1, 0, 0, PeerBytes())};
+}
+
+TEST(FakeDirectoryPeerTest, OnlyRecordsWhatReachesItsSecondSocket) {
+  auto peer = FakeDirectoryPeer::Start();
+  ASSERT_NE(peer, nullptr);
+  ASSERT_NE(peer->other_port(), peer->port());
+  RawClient client(peer->port());
+  peer->SetHandler(AnswerNextCommand);
+
+  const PeerBytes stray = Datagram(1, 5, 5, 0, 1, PeerBytes(3, 'x'));
+  client.SendTo(stray, peer->other_port());
+  ASSERT_TRUE(peer->WaitForDatagrams(1));
+
+  // An answer to the stray datagram would arrive before these two, so no wait for silence is
+  // needed.
+  client.Send(Datagram(1, 6, 6, 0, 1, {}));
+  uint16_t from = 0;
+  const PeerHeader ack = HeaderOf(client.Receive(&from));
+  EXPECT_EQ(ack.command, kPeerAckCommand);
+  EXPECT_EQ(ack.seq, 6);
+  EXPECT_EQ(from, peer->port());
+  const PeerHeader reply = HeaderOf(client.Receive());
+  EXPECT_EQ(reply.command, 2);
+  EXPECT_EQ(reply.request_seq, 6);
+
+  const auto seen = peer->Datagrams();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].to_other_port);
+  EXPECT_EQ(seen[0].bytes, stray);
+  EXPECT_FALSE(seen[1].to_other_port);
+  const auto messages = peer->Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].header.seq, 6);
+}
+
+TEST(FakeDirectoryPeerTest, KeepsClientsOnDifferentPortsApart) {
+  auto peer = FakeDirectoryPeer::Start();
+  ASSERT_NE(peer, nullptr);
+  RawClient first(peer->port());
+  RawClient second(peer->port());
+  ASSERT_NE(first.port(), second.port());
+  peer->SetHandler(AnswerNextCommand);
+
+  // Both clients use seq 5; the commands differ so that the replies can be told apart.
+  first.Send(Datagram(1, 5, 5, 0, 1, {}));
+  EXPECT_EQ(HeaderOf(first.Receive()).command, kPeerAckCommand);
+  EXPECT_EQ(HeaderOf(first.Receive()).command, 2);
+  second.Send(Datagram(3, 5, 5, 0, 1, {}));
+  EXPECT_EQ(HeaderOf(second.Receive()).command, kPeerAckCommand);
+  const PeerHeader reply = HeaderOf(second.Receive());
+  EXPECT_EQ(reply.command, 4);
+  EXPECT_EQ(reply.request_seq, 5);
+  EXPECT_EQ(reply.seq, 2);  // the peer numbers its messages once for all clients
+
+  // From the same port, seq 5 is a duplicate.
+  first.Send(Datagram(1, 5, 5, 0, 1, {}));
+  ASSERT_TRUE(peer->WaitForDatagrams(3));
+  const auto seen = peer->Datagrams();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_FALSE(seen[0].duplicate);
+  EXPECT_FALSE(seen[1].duplicate);
+  EXPECT_TRUE(seen[2].duplicate);
+
+  const auto messages = peer->Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].from_port, first.port());
+  EXPECT_EQ(messages[1].from_port, second.port());
+  EXPECT_EQ(peer->client_port(), first.port());  // learned from the first datagram
+}
+
+TEST(FakeDirectoryPeerTest, SendsUnaskedMessagesToTheClientThatIsSet) {
+  auto peer = FakeDirectoryPeer::Start();
+  ASSERT_NE(peer, nullptr);
+  RawClient first(peer->port());
+  RawClient second(peer->port());
+  // Neither client sends anything here, so the peer knows their ports from SetClient alone.
+  EXPECT_EQ(peer->client_port(), 0);
+  peer->SetClient(first.port());
+  EXPECT_EQ(peer->client_port(), first.port());
+
+  const PeerBytes raw = {1, 2, 3};  // too short for a header, sent all the same
+  uint16_t from = 0;
+  peer->SendRaw(raw);
+  EXPECT_EQ(first.Receive(&from), raw);
+  EXPECT_EQ(from, peer->port());
+  peer->SendRaw(raw, /*from_other_port=*/true);
+  EXPECT_EQ(first.Receive(&from), raw);
+  EXPECT_EQ(from, peer->other_port());
+
+  // What the first client leaves unacknowledged goes to the second once that one is set.
+  const uint16_t seq = peer->Send(PeerMessage(0x8001, 1, 2, PeerBytes(4, 'm')));
+  const auto sent = first.Receive();
+  EXPECT_EQ(HeaderOf(sent).seq, seq);
+  peer->SetClient(second.port());
+  peer->ResendUnacked();
+  EXPECT_EQ(second.Receive(&from), sent);
+  EXPECT_EQ(from, peer->port());
+}
+
 }  // namespace
 }  // namespace miravo
